The image pattern tests do not pin down what happens when the pattern image itself is as small as it can be. We want checks for an image one pixel wide, one row high, or just two rows high, covering which image row is chosen and, for the one-pixel-wide image, what the stretched strip holds. These sizes are valid input, and mistakes at such boundaries are easy to make.

The test next to the first place, StretchXOnePixelStripTakesFirstImagePixel, takes a 50-pixel-wide image down to a strip of one pixel. The opposite case, an image of one pixel spread over a wide strip, deserves the same attention. The "repeat" entries in the row-selection table use an image of 50 rows, so picture row 49 gives pattern row 49 and picture row 50 wraps to 0. They say nothing about an image whose only row is row 0. The contract of imagePatternRow requires an image height of at least 1, so a single row is legitimate input and not an error.

For the horizontal case I want a separate test that looks at the whole strip. With a 1 by 3 image, a 68-pixel strip and picture row 2, each strip pixel must show image column 0 and image row 2. The fixture fills its buffers with 0xEE beforehand, so a pixel that is never written cannot pass as column 0. Checking all 68 pixels catches a strip that is only partly filled, which a check of one or two positions could miss. The same test also checks the byte just past the strip and the fill row, which is a single pixel here.

The vertical cases fit the existing table, because its columns already express the modes and sizes, so a second loop would only repeat code. A one-row image must give row 0 in picture row 479 whether the mode is stretch Y, ratio or repeat. Stretch Y also gets the case where the picture and the image both have one row. An image of two rows is the smallest one where stretch Y has anything to spread: over 480 picture rows, row 478 gives 478 * 1 / 479, which truncates to 0, and row 479 gives exactly 1. That pins the last image row to the last picture row.

The ratio mode has its own boundary when the image is one pixel wide. Rows advance by image width over patternWidth, so with a 68-pixel strip the image moves on by one row for every 68 picture rows. For an image of three rows, picture row 67 gives 0 and row 68 gives 1. Row 203 gives 2, and row 204 reaches 3, which wraps to 0. These pairs sit on both sides of a step and of the wrap, so an off-by-one error in either shows up.

The expected values follow from the documented rules together with the truncation that the existing expectations probably already rely on. For example, the large ratio entry expects 38549411 % 7 for row 65534, which is 65534 * 40000 / 68 rounded down. No case uses an image without pixels, because a height of 0 is outside the contract. The pattern code itself should need no change, since these cases only state what it already promises.

@@ -84,6 +84,19 @@
   }
 }
 
+TEST(ImagePattern, StretchXOnePixelImageFillsWholeStrip) {
+  // The first and last image pixel are the same one: it repeats over the strip.
+  Fixture f(1, 3, 68, 480);
+  f.options.stretchX = true;
+  f.run(2);
+  for (int32_t i = 0; i < 68; ++i) {
+    EXPECT_EQ(f.stripColumn(i), 0) << "strip pixel " << i;
+    EXPECT_EQ(f.stripRow(i), 2) << "strip pixel " << i;
+  }
+  EXPECT_EQ(f.strip[3 * 68], 0xEE) << "wrote past the strip";
+  EXPECT_TRUE(f.fillIsImageRow(2));
+}
+
 TEST(ImagePattern, StretchXOnePixelStripTakesFirstImagePixel) {
   Fixture f(50, 2, 1, 10);
   f.options.stretchX = true;
@@ -118,6 +131,20 @@
       {"repeat", 0, 0, 0, 100, 50, 68, 480, 49, 49},
       {"repeat", 0, 0, 0, 100, 50, 68, 480, 50, 0},
       {"repeat", 0, 0, 0, 100, 50, 68, 480, 120, 20},
+      // An image of a single row shows that row everywhere.
+      {"stretch Y, one image row", 0, 1, 0, 100, 1, 68, 480, 0, 0},
+      {"stretch Y, one image row", 0, 1, 0, 100, 1, 68, 480, 479, 0},
+      {"stretch Y, one row each", 0, 1, 0, 100, 1, 68, 1, 0, 0},
+      {"ratio, one image row", 1, 0, 1, 40, 1, 68, 480, 479, 0},
+      {"repeat, one image row", 0, 0, 0, 100, 1, 68, 480, 479, 0},
+      // Of two image rows, the second shows only in the last picture row.
+      {"stretch Y, two image rows", 0, 1, 0, 100, 2, 68, 480, 478, 0},
+      {"stretch Y, two image rows", 0, 1, 0, 100, 2, 68, 480, 479, 1},
+      // An image of a single column moves on one row every patternWidth picture rows.
+      {"ratio, one image column", 1, 0, 1, 1, 3, 68, 480, 67, 0},
+      {"ratio, one image column", 1, 0, 1, 1, 3, 68, 480, 68, 1},
+      {"ratio, one image column", 1, 0, 1, 1, 3, 68, 480, 203, 2},
+      {"ratio, one image column", 1, 0, 1, 1, 3, 68, 480, 204, 0},
       // Sizes whose products pass 2^31.
       {"stretch Y, large", 0, 1, 0, 1, 65535, 1, 50000, 30000, 39321},
       {"stretch Y, large", 0, 1, 0, 1, 65535, 1, 50000, 49999, 65534},
